The My Trades page tests mostly compare texts, so a trade drawn in the wrong colours can slip through. With open and closed trades listed together, only the first two rows have their background checked. A trade's look should also be checked when the list is sorted, read again, searched, or has a column moved. The Clear button's drawn look should be checked when it has the keyboard focus and after its own press, and a failed look check should say which situation it was in. All present checks must stay.

The page tells the user two things through drawing alone: a closed trade stands on its own background, and figures have a text colour and a weight. The tests cover the texts of the rows well after a sort, a sliced load and a search. The drawing gets far less attention, although a row with the right words and another row's colours misleads the user just as much.

The clearest gap is in the test of closed trades. Its list holds four rows, and the expected sell prices are empty, 180.0, empty and 225.0, so the rows at index 1 and 3 are closed. The present loop goes over every column, but it compares the background only for row 1 and row 0. The MSFT pair at index 2 and 3 is never looked at. If the closed background were missing on row 3, the test would still pass.

That loop also ties the expectation to row numbers, which makes it useless once the order changes. The sell date already says whether a trade is closed, so I derive the expectation from that column. For each row, an empty sell date means that no cell has a background of its own, and any other date means that every cell has AppLook::p_colorClosedTradeBackground. This keeps both present comparisons and adds the two missing rows, and the same check works in any order and under a search.

The check belongs in TradesPage, next to the helpers that already read the grid by caption. A failure prints the row as symbol and sell date together with the column's heading, which is more useful than the heading alone once several rows are compared.

For text colour and weight I want a comparison of whole rows. A new look helper gives one text per column: the caption, the text colour, the background and whether the cell is bold. It sorts the captions first, so two results can be compared even if the user's column order differs. A colour that is not set is written as "own", because QColor::name gives "#000000" for an invalid colour, and that would hide the difference between an unset colour and black.

I considered writing the expected colour of every column into the tests. That would repeat the page's colour rules, and I would have to guess some of them. Taking a trade's look before an action and comparing it afterwards asks the question that matters here: does the trade keep its look? It also does not break when somebody chooses another shade.

The sliced-load test is a good place for it, because it sorts by Symbol with two heading presses and then reads the book again. I take the looks of AAPL and MSFT before the presses, at rows 0 and 1, and assert that they differ, since two equal looks would prove nothing. After the presses MSFT must be at row 0 with its own look and AAPL at row 1 with its own. Today only the symbols are compared there, so swapped formats under correct symbols go unnoticed.

The same comparison is useful midway through the load, where the test already expects the old Days Held values 200.0 and 500.0. The grid still shows its old rows at that point, so both looks must be unchanged. After the last slice, MSFT's stored trade is the same as before and its whole look must be too. AAPL's day count has gone from 500.0 to 501.0, and a day count may probably influence its own cell's colour, so for AAPL I only require the green Cash Value.

The search typed in the middle of a load ends with MSFT as the only row. Comparing that row with the look taken at the start shows that the search's own load draws the trade as the full list did. It costs one check and needs no further setup.

In the closed-trades test Cash Value has been moved to the first place, and only its text and background are checked there. I add that the open AAPL trade is green and the open MSFT trade is red and bold in column 0, and that the column is still centred and numeric. I leave out the text colours of the two closed rows, because the rule for them still has to be checked elsewhere.

A sort by Symbol says little about closed backgrounds, since open and closed trades of one symbol stay together. Sorting by Sell To Close Date in descending order is sharper: the sale of 30 days ago comes first, the one of 400 days ago second, and the two open trades follow with empty dates. The closed rows therefore move from index 1 and 3 to index 0 and 1. The grid's contract says that sorting moves each row with its cell formats and that a reload keeps the chosen sort, so I check the order and the backgrounds both right after the sort and after a reload. I do not assert which open trade comes first, because their sort values are equal.

In the filter test, the search for "aap, #x" lists an open AAPL, a closed AAPL and an open MSFT, and the symbols-only search for "msft" lists one open and one closed trade. Both results mix the two kinds, so the background check after each of them has something to compare on both sides.

The Clear button's test has a different weakness. It calls expectFace three times, and a failure inside that lambda points to the same line whichever call it came from. I name the three looks as expectGreyed, expectHover and expectPlain, each with a SCOPED_TRACE that says what the situation was. The colours, sizes and caption positions are exactly those used now, so each existing comparison still runs.

The focus case in that test stops at isHover, which is only the flag. The button is enabled at that point because the field holds "x", so its face must be the hover one: bold, 27 pixels, with the caption at 17, 26. After that I press Clear. The press empties the field and disables the button, and the face must be the greyed one at 23 pixels although the button had the focus just before. That is the transition where a leftover hover look would be easiest to miss, and the present test does not reach it.

@@ -58,6 +58,40 @@
         for (int r = 0; r < symbols.size(); ++r)
             out << (symbols[r] + ' ' + sold[r]).trimmed();
         return out;
+    }
+    // A colour as a failure shows it; "own" where the cell has none and the grid's own is drawn.
+    static QString colorName(const QColor &color) { return color.isValid() ? color.name() : QStringLiteral("own"); }
+    // How a row is drawn, a text for each column: its text colour, background and weight. By caption, in the
+    // captions' alphabetical order, so that the look is the same wherever the user moved the columns.
+    QStringList look(int row) const
+    {
+        QStringList captions = grid()->captions();
+        captions.sort();
+        QStringList out;
+        for (const QString &caption : captions) {
+            const int c = grid()->columnIndexByCaption(caption);
+            const QString weight = grid()->cellBold(row, c) ? QStringLiteral(", bold") : QString();
+            out << caption + ": " + colorName(grid()->cellTextColor(row, c)) + " on " +
+                       colorName(grid()->cellBackground(row, c)) + weight;
+        }
+        return out;
+    }
+    // Every cell of a closed trade stands on the closed background, every cell of an open one on the grid's own.
+    void expectClosedTradesOnGrey() const
+    {
+        const QStringList trades = rows();
+        const QStringList sold = column("Sell To Close Date");
+        for (int r = 0; r < trades.size(); ++r) {
+            for (int c = 0; c < grid()->columnCount(); ++c) {
+                const QColor background = grid()->cellBackground(r, c);
+                const std::string where = (trades[r] + ", " + grid()->headerAt(c)).toStdString();
+                if (sold[r].isEmpty()) {
+                    EXPECT_FALSE(background.isValid()) << where;
+                } else {
+                    EXPECT_EQ(background, AppLook::p_colorClosedTradeBackground) << where;
+                }
+            }
+        }
     }
     QPoint cellCentre(int row, const QString &caption) const
     {
@@ -194,6 +228,10 @@
                     {"tl_trade_referenceNumber", "KO_B", "tl_trade_symbol", "KO", "tl_trade_shares", "3",
                      "tl_trade_buyToOpenDate", sold(100), "tl_trade_buyToOpenPrice", "40"});
     TradesPage t(f);
+    // The two trades are drawn differently, and each keeps its look from here on.
+    const QStringList aapl = t.look(0);
+    const QStringList msft = t.look(1);
+    ASSERT_NE(aapl, msft);
     // Symbol descending, by two presses on its heading; the AAPL row chosen.
     QHeaderView *h = t.grid()->header();
     const int symbol = h->logicalIndex(t.grid()->columnIndexByCaption("Symbol"));
@@ -201,6 +239,8 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(symbol) + h->sectionSize(symbol) / 2, h->height() / 2));
     ASSERT_EQ(t.rows(), QStringList({"MSFT", "AAPL"}));
+    EXPECT_EQ(t.look(0), msft);
+    EXPECT_EQ(t.look(1), aapl);
     QTest::mouseClick(t.grid()->view()->viewport(), Qt::LeftButton, {}, t.cellCentre(1, "Symbol"));
 
     QTest::mouseClick(t.w.MenuButton_Canvas_Stocks, Qt::LeftButton, {}, QPoint(20, 16));
@@ -215,10 +255,14 @@
     t.p.TAB_MyTrades_Timer_LoadMyTrades_Action();
     EXPECT_TRUE(t.p.isReading());
     EXPECT_EQ(t.column("Days Held"), QStringList({"200.0", "500.0"}));
+    EXPECT_EQ(t.look(0), msft);
+    EXPECT_EQ(t.look(1), aapl);
     t.loaded();
     EXPECT_FALSE(t.p.isReading());
     EXPECT_EQ(t.rows(), QStringList({"MSFT", "AAPL"}));
     EXPECT_EQ(t.column("Days Held"), QStringList({"200.0", "501.0"}));
+    EXPECT_EQ(t.look(0), msft);
+    EXPECT_EQ(t.grid()->cellTextColor(1, t.grid()->columnIndexByCaption("Cash Value")), AppLook::p_colorGreenOnWhite);
     ASSERT_EQ(t.grid()->selectedRows().size(), 1);
     EXPECT_EQ(t.grid()->cellByCaption(t.grid()->selectedRows().first(), "Symbol"), "AAPL");
 
@@ -230,6 +274,7 @@
     QTest::keyClicks(t.p.TAB_MyTrades_TextField_Symbols, "MSFT");
     t.loaded();
     EXPECT_EQ(t.rows(), QStringList({"MSFT"}));
+    EXPECT_EQ(t.look(0), msft);
     QTest::mouseClick(t.p.TAB_MyTrades_CanBtn_Clear, Qt::LeftButton, {}, QPoint(40, 16));
     t.loaded();
     ASSERT_EQ(t.rows().size(), 2);
@@ -261,10 +306,35 @@
     // The closed AAPL trade: still worth its shares at the latest price, every cell on the closed background.
     EXPECT_EQ(g->cell(1, 0), "76000.0000");
     EXPECT_EQ(t.column("Sell To Close Price"), QStringList({"", "180.0", "", "225.0"}));
-    for (int c = 0; c < g->columnCount(); ++c) {
-        EXPECT_EQ(g->cellBackground(1, c), AppLook::p_colorClosedTradeBackground) << g->headerAt(c).toStdString();
-        EXPECT_FALSE(g->cellBackground(0, c).isValid()) << g->headerAt(c).toStdString();
-    }
+    t.expectClosedTradesOnGrey();
+    // The moved column took its look along: the open trades' colours and weight, the alignment and the type.
+    EXPECT_EQ(g->cellTextColor(0, 0), AppLook::p_colorGreenOnWhite);
+    EXPECT_EQ(g->cellTextColor(2, 0), AppLook::p_colorRedOnWhite);
+    EXPECT_TRUE(g->cellBold(2, 0));
+    EXPECT_TRUE(g->columnAlignment(0) & Qt::AlignHCenter);
+    EXPECT_EQ(g->columnType(0), DataGrid::ValueType::Number);
+}
+
+// Sorted by the sell date the closed trades come first, and their background comes with them; the same holds when
+// the book is read again in that order.
+TEST(MyTradesPageLoader, TheGreyOfClosedTradesFollowsThemThroughASortAndAReload)
+{
+    WinMainFixture f;
+    writePortfolio(f);
+    f.setSetting("TAB_MyTrades_RadioGroupOpenClosedAll", "2");
+    TradesPage t(f);
+    ASSERT_EQ(t.rows().size(), 4);
+    t.expectClosedTradesOnGrey();
+
+    const QStringList latestSaleFirst({sold(30), sold(400), "", ""});
+    ASSERT_TRUE(t.grid()->sortByCaption("Sell To Close Date", Qt::DescendingOrder));
+    EXPECT_EQ(t.column("Sell To Close Date"), latestSaleFirst);
+    t.expectClosedTradesOnGrey();
+
+    t.p.restartLoader(10);
+    t.loaded();
+    EXPECT_EQ(t.column("Sell To Close Date"), latestSaleFirst);
+    t.expectClosedTradesOnGrey();
 }
 
 TEST(MyTradesPageFilters, RadioGroupSearchFieldSymbolsOnlyAndClearAsAUserUsesThem)
@@ -297,6 +367,7 @@
     t.loaded();
     // AAP in AAPL's symbol and in MSFT's note "watch aap"; All with words lists trades holding shares.
     EXPECT_EQ(t.rows(), QStringList({"AAPL", "AAPL " + sold(30), "MSFT"}));
+    t.expectClosedTradesOnGrey();
 
     QCheckBox *only = p.TAB_MyTrades_CheckBox_SymbolsOnly;
     QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
@@ -312,6 +383,7 @@
     QTest::keyClicks(p.TAB_MyTrades_TextField_Symbols, QStringLiteral("msft"));
     t.loaded();
     EXPECT_EQ(t.rows(), QStringList({"MSFT", "MSFT " + sold(400)}));
+    t.expectClosedTradesOnGrey();
 
     // Clear empties the field (and nothing else), greys itself and reloads 10 ms later.
     QTest::mouseClick(p.TAB_MyTrades_CanBtn_Clear, Qt::LeftButton, {}, QPoint(40, 16));
@@ -442,21 +514,41 @@
         EXPECT_EQ(face.bold, bold);
         EXPECT_EQ(face.captionAt, std::optional<QPoint>(at));
     };
+    // The button's three looks; `when` tells a failure's reader which moment it was.
+    auto expectGreyed = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectFace(AppLook::p_colorButtonDisabledBackground, AppLook::p_colorButtonDisabledForeground, 23, false,
+                   {22, 25});
+    };
+    auto expectHover = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectFace(AppLook::p_colorBlueOnBrown, AppLook::p_colorTextOnBlueButton, 27, true, {17, 26});
+    };
+    auto expectPlain = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectFace(AppLook::p_colorBlueOnBrown, AppLook::p_colorTextOnBlueButton, 23, false, {22, 25});
+    };
     EXPECT_EQ(clear->caption(), "Clear");
     QTest::mouseMove(clear, QPoint(30, 15));
-    expectFace(AppLook::p_colorButtonDisabledBackground, AppLook::p_colorButtonDisabledForeground, 23, false, {22, 25});
+    expectGreyed("the field is empty, the pointer over the button");
     QTest::keyClicks(t.p.TAB_MyTrades_TextField_Symbols, QStringLiteral("x"));
     QTest::mouseMove(clear, QPoint(31, 15));
     WAIT_TRUE(clear->isHover());
-    expectFace(AppLook::p_colorBlueOnBrown, AppLook::p_colorTextOnBlueButton, 27, true, {17, 26});
+    expectHover("the field holds a word, the pointer over the button");
     QTest::mouseMove(t.grid(), QPoint(5, 5));
     WAIT_TRUE(!clear->isHover());
-    expectFace(AppLook::p_colorBlueOnBrown, AppLook::p_colorTextOnBlueButton, 23, false, {22, 25});
+    expectPlain("the field holds a word, the pointer over the grid");
     // Tab from the search field gives Clear the focus, which shows as hover.
     t.p.TAB_MyTrades_TextField_Symbols->setFocus();
     QTest::keyClick(t.p.TAB_MyTrades_TextField_Symbols, Qt::Key_Tab);
     WAIT_TRUE(clear->hasFocus());
     EXPECT_TRUE(clear->isHover());
+    expectHover("the button has the focus");
+    // Its own press empties the field and greys it, whatever look it had before.
+    QTest::mouseClick(clear, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(t.p.TAB_MyTrades_TextField_Symbols->text(), "");
+    EXPECT_FALSE(clear->isEnabled());
+    expectGreyed("after the button's own press");
 }
 
 // A failed reading lists no trade: the rows shown before may be another search's or another client's.
